Some bank tests pass even when the behaviour they describe is broken. With cyclic rows on, the check at position 1.0 starts from a position that already gives the expected gain. The check that the pad's second axis leaves its own target alone moves that axis to an end where a driven target would read the same. The pad checks on the gain also hold the first axis at its middle, so ignoring that axis would go unnoticed. Please make these checks able to fail, and cover banks to the sides of the pad.

The `At` helper exists so that a reading at a position is the result of a real move. It first sends the position to 0.0, or to 1.0 when the wanted position is 0.0, and then to x. That works only if the gain at the start differs from the gain at x. In a plain row it does, because the ends hold 0.0 and 0.9, but nothing in the helper makes sure of it.

With `CyclicMode` on, both ends of the travel are the first bank. `At(1.0)` moves to 0.0, where the gain becomes 0.0, then to 1.0, where the expected gain is again 0.0. If the second move never reached the target, the check would still pass. So the one check on the wrap at the end of the row proves nothing about that end.

The pad test has the same flaw in another form. It puts a target on "Mix" for the second axis, moves that axis to the y of bank 2 and expects `mix` to stay at 0.0. Bank 0 sits at y = 1.0 and bank 2 straight below it, so the y of bank 2 is in all probability 0.0. `Target` maps 0..1 straight onto the parameter, so a second axis that wrongly drove `mix` would also set it to 0.0. At y = 1.0, where the fault would show, `mix` is not checked.

The third gap is the first axis. Banks 0 and 2 share x = 0.5, and the mix of the banks is read at the centre, which is x = 0.5 as well. A pad that ignored the first multi-parameter and always used 0.5 would give 0.6, 0.0 and 0.45 just as expected. The weight comparisons between near and far banks are also taken at x = 0.5, with only y off the centre.

For `At`, I want a start that differs in gain from the positions the test reads, and a check inside the helper that says so. Starting from 0.15 does this: in a morphed row it is 0.45 of a step, so the gain is 0.135, and in a cyclic row it is 0.6 of a step, so the gain is 0.18. I avoid 0.5 because `DefaultValue` is 0.5, and moving to the position the value already has may not drive the targets at all. Picking a different start only for cyclic rows would fix this case, but it would leave the helper just as easy to fool the next time.

The helper then compares the gain before and after the final move and expects more than 0.1 between them. For the cyclic `At(1.0)`, the present start gives 0.0 and the result is 0.0, so a lost move is invisible. With the new start the gain goes from 0.18 to 0.0. If the move is lost, both the helper's expectation and the caller's check fail, since the gain stays at 0.18. The message carries the position, which makes such a failure easy to place.

For the second axis, I first use the next multi-parameter without the pad. Moved to 0.25, it should drive `mix` to 0.25, which shows that the target is live and parks it away from both ends. Only then does `XYPad4Banks` go on. From there `mix` has to stay at 0.25 while the axis goes to bank 2 and on to bank 0. If the axis wrongly drove its target, `mix` would read about 0.0 at the first and 1.0 at the second, and both checks would fail.

For the first axis, the test has to visit banks 1 and 3, which lie to the sides. A small fixture helper moves both axes to a bank's own point and returns the gain, so bank 1 must give 0.3 and bank 3 must give 0.9. If the first axis were ignored, the position would fall back to the middle of the pad and the gain would be about 0.45 in both cases. I take the points from `GetPadPosition` rather than writing coordinates down, so the test does not fix which side bank 1 is on.

The weight test gets the matching case on `ComputePadWeights` itself. At a point partway from the centre to bank 1, that bank must weigh more than bank 0, bank 0 more than bank 3 across the pad, and banks 0 and 2 must weigh the same because they are equally far away. An expectation that bank 1 is well off the middle of the first axis keeps this case from becoming empty too. If x were ignored, all four weights would be equal and the comparisons would fail.

The only expected number that moves is the one for `mix`, from 0.0 to 0.25, and it now tells a resting target from a driven one. The tolerances of the checks already there stay as they are. I expect the checks to hold with the program as it stands, because they follow from the bank values, the documented `Normal` mode and the distance weighting. What they add is that a lost move, a driven second target or an ignored first axis now makes a test fail.

@@ -21,8 +21,21 @@
     const double banks[4] = {0.0, 0.3, 0.6, 0.9};
     std::copy(banks, banks + 4, target->BankValues);
   }
+  // The gain at position x, reached from a position of another gain: a start with the same
+  // gain (either end of a cyclic row, say) would hide a move that never drove the target.
   double At(double x) {
-    plugin.Move(0, x == 0.0 ? 1.0 : 0.0);
+    plugin.Move(0, 0.15);
+    const double start = plugin.gain.GetNormalised();
+    plugin.Move(0, x);
+    const double result = plugin.gain.GetNormalised();
+    EXPECT_GT(std::abs(result - start), 0.1) << "the start hides the move to " << x;
+    return result;
+  }
+  // The gain with both axes of the pad on a bank's own point.
+  double AtPadBank(int32_t bank) {
+    double x = 0, y = 0;
+    RMultiParameter::GetPadPosition(bank, 4, x, y);
+    plugin.Move(1, y);
     plugin.Move(0, x);
     return plugin.gain.GetNormalised();
   }
@@ -43,7 +56,7 @@
   target->Interpolate = true;
   multi->CyclicMode = true;
   EXPECT_NEAR(At(0.875), 0.45, kTolerance);  // 3.5: from 0.9 halfway back to 0.0
-  EXPECT_NEAR(At(1.0), 0.0, kTolerance);
+  EXPECT_NEAR(At(1.0), 0.0, kTolerance);     // 4.0: the first bank again
   // A curve after the morph.
   multi->CyclicMode = false;
   RShapePoint a, b;
@@ -83,16 +96,29 @@
   RMultiParameter::GetPadPosition(0, 4, x, y);
   EXPECT_NEAR(x, 0.5, 1e-12);
   EXPECT_NEAR(y, 1.0, 1e-12);
+  // The first axis counts as well: partway from the centre to bank 1, at a side of the pad,
+  // bank 1 weighs most, bank 3 across from it least, and banks 0 and 2 the same.
+  RMultiParameter::GetPadPosition(1, 4, x, y);
+  EXPECT_GT(std::abs(x - 0.5), 0.25);
+  double side[4];
+  RMultiParameter::ComputePadWeights(0.5 + 0.6 * (x - 0.5), 0.5, 4, 3.0, side);
+  EXPECT_GT(side[1], side[0]);
+  EXPECT_GT(side[0], side[3]);
+  EXPECT_NEAR(side[0], side[2], 1e-12);
 }
 
 TEST_F(MultiParameterBanks, ThePadTakesItsSecondAxisFromTheNextMultiParameter) {
+  // Without the pad the next multi-parameter drives its own target, here to a value that
+  // neither end of the axis would give.
+  plugin.Target(1, "Mix");
+  plugin.Move(1, 0.25);
+  EXPECT_NEAR(plugin.mix.GetNormalised(), 0.25, kTolerance);
+  // As the second axis it drives nothing by itself: its own target stays.
   multi->XYPad4Banks = true;
-  // The second axis drives nothing by itself: its own target stays.
-  plugin.Target(1, "Mix");
   double x = 0, y = 0;
   RMultiParameter::GetPadPosition(2, 4, x, y);
   plugin.Move(1, y);
-  EXPECT_NEAR(plugin.mix.GetNormalised(), 0.0, kTolerance);
+  EXPECT_NEAR(plugin.mix.GetNormalised(), 0.25, kTolerance);
   plugin.Move(0, x);
   EXPECT_NEAR(plugin.gain.GetNormalised(), 0.6, 1e-12);
   // Moving the second axis alone morphs the first one's targets: bank 0 is straight above
@@ -100,6 +126,12 @@
   RMultiParameter::GetPadPosition(0, 4, x, y);
   plugin.Move(1, y);
   EXPECT_NEAR(plugin.gain.GetNormalised(), 0.0, 1e-12);
+  EXPECT_NEAR(plugin.mix.GetNormalised(), 0.25, kTolerance);
+  // Banks 0 and 2 share the middle of the first axis; banks 1 and 3 lie to its sides, where
+  // a pad that ignored that axis would give the even mix.
+  EXPECT_NEAR(AtPadBank(1), 0.3, 1e-12);
+  EXPECT_NEAR(AtPadBank(3), 0.9, 1e-12);
+  EXPECT_NEAR(plugin.mix.GetNormalised(), 0.25, kTolerance);
   // Between the banks: the weighted sum, then BankValuePower.
   plugin.Move(0, 0.5);
   plugin.Move(1, 0.5);
